The test that gives each new maker its own family only looks at the folder's SQLite library, and only at the totals after thirty runs. A company whose library is on PostgreSQL gets no such check, and a run that adds too many families can be hidden by one that adds too few. Check this on both engines and after each run, and confirm that the thirty articles belong to thirty different makers.

EachRunBringingANewMakerGivesItAFamilyOfItsOwn takes one article code from each of 30 makers, runs the host program once per code, and then counts the families whose Parent is '@' and the rows of BXMX. Both counts go through Sql on the folder's Bib.mdb, so they always ask sqlite3. The case is a TEST_F on HostServiceTest, where m_library is empty, so the company never names a PostgreSQL library. The families are rows of the library, so giving them out is probably work that each engine has to get right.

The second weakness is that the counts come after the loop. Suppose the seventh run adds two families and the eighth adds none. The present lines still read "30\n" at the end and pass. With a count after every run, the seventh run expects "7", reads "8" and fails, and the message shows the code that was picked. The totals also say nothing about makers: if two of the 30 rows of BXMX carried the same maker id, the present row count would still be 30, whereas a distinct count of that id gives 29 and fails.

I move the case into PickedArticlesTest, the typed suite that runs on HostServiceTest and on OnPostgresLibrary<HostServiceTest>. A second TEST_F for PostgreSQL would copy the whole loop, and the two copies could drift apart. In the typed case the base class depends on the template parameter, so CatalogueSql, Host and Value need this->. Value is the right helper for the counts, because it asks psql when m_library is set and sqlite3 otherwise. It also drops the last line end, so the expected text becomes "30" instead of "30\n". CatalogueSql stays as it is, since it reads the service's own catalogue, which is a SQLite file on either engine.

The comment in the loop warns that runs within one second bring the earlier pick too. That does not upset a count per run: an earlier pick is already in the library, and the present total of 30 rows already relies on such a repeat adding nothing. After run n, the library should therefore hold n rows and n families with Parent '@', whether or not two runs share a stamp. If a query fails on either engine, Value most likely answers an empty string, which matches no expected count, so the failure cannot pass unseen.

The counter makers must end at 30, which keeps the old totals in force: the last pass through the loop compares both counts with "30". The price is time, because the 30 host runs now happen once per engine, and each run adds two short queries. I accept that rather than lower the number of makers, since a smaller number would weaken the SQLite check that exists today. The test also changes its suite name, so any test filter that selects it by the old name would have to be checked.

@@ -63,21 +63,30 @@
     EXPECT_EQ(this->Value("SELECT count(*) FROM BXMX"), "3");
 }
 
-TEST_F(HostServiceTest, EachRunBringingANewMakerGivesItAFamilyOfItsOwn) {
-    const std::string codes = CatalogueSql(
+// The families are rows of the library, so both engines must give them out alike.
+TYPED_TEST(PickedArticlesTest, EachRunBringingANewMakerGivesItAFamilyOfItsOwn) {
+    const std::string codes = this->CatalogueSql(
         "SELECT min(code) FROM articles WHERE withdrawn = 0 GROUP BY maker_id LIMIT 30");
     // One code per maker, so 30 line ends mean 30 distinct makers.
     ASSERT_EQ(std::count(codes.begin(), codes.end(), '\n'), 30) << codes;
     std::istringstream lines(codes);
+    int makers = 0;
     for (std::string code; std::getline(lines, code);) {
         // Runs within one second share the catalogue's stamp and so bring the earlier pick too.
-        const std::string output = Host("browse --search " + code + " --pick " + code, true);
+        const std::string output =
+            this->Host("browse --search " + code + " --pick " + code, true);
         EXPECT_NE(output.find(code + "\n"), std::string::npos) << output;
         EXPECT_EQ(output.find("message:"), std::string::npos) << output;
+        // Every run brings one new maker, so it adds one family whose Parent is '@' and one
+        // article; an earlier pick that comes along is in the library already.
+        const std::string expected = std::to_string(++makers);
+        EXPECT_EQ(this->Value("SELECT count(*) FROM Famille WHERE Parent = '@'"), expected)
+            << code;
+        EXPECT_EQ(this->Value("SELECT count(*) FROM BXMX"), expected) << code;
     }
-    // Every run brought a new maker, so there are 30 families whose Parent is '@'.
-    EXPECT_EQ(Sql("prixel/Bib.mdb", "SELECT count(*) FROM Famille WHERE Parent = '@'"), "30\n");
-    EXPECT_EQ(Sql("prixel/Bib.mdb", "SELECT count(*) FROM BXMX"), "30\n");
+    // The last run was compared with 30, and no two of the 30 articles share a maker.
+    EXPECT_EQ(makers, 30);
+    EXPECT_EQ(this->Value("SELECT count(DISTINCT PrixelFabricantID) FROM BXMX"), "30");
 }
 
 TEST_F(HostServiceTest, SheetsAndAccountPagesAreLeftOnceLoaded) {
